The canvas promises that coordinates may be anything an int holds and that only what lands on the picture costs work. Horizontal and vertical lines keep that promise, but a slanted line goes to Qt with its full coordinates, however far away its ends are. Slanted lines should honour the promise too: one that passes far from the picture should draw nothing, and one that runs far past it should be handed over only as far as the picture's surroundings. Lines that stay near the picture must keep their exact pixels, and the pen position must still move to the requested point.

LineTo has three branches. The horizontal and vertical ones turn the line into a block and pass it to FillSpan in 64-bit coordinates, and FillSpan clips to VisibleArea. The slanted branch sets a flat-capped QPen and calls painter_.drawLine(penX_, penY_, x, y) with the raw ints. Nothing there asks where the picture is, so a slanted line is the one kind of line whose cost and precision depend entirely on how Qt treats distant ends. Qt probably clips much of this internally, but the canvas makes the promise itself and should not lean on that.

The callers I know of in the fader and chart code draw horizontal lines, where both ends share a y, so they never enter this branch. The display tests do fill a rectangle from INT_MIN to INT_MAX, which shows that extreme coordinates are meant to be legitimate input. A slanted line deserves the same treatment before a caller starts to depend on it.

I considered rasterising slanted lines myself through FillSpan. That would give clipping for free, but it would replace Qt's choice of pixels with mine for ordinary lines, and the class deliberately leaves those pixels to Qt. Cutting the line geometrically and still letting Qt draw it is the smaller step. I also don't want to cut exactly at VisibleArea, because a flat cap on a wide pen would then show its slanted edge at the picture's border, and lines that merely cross the border would change. So I grow the area by LineReach, 4096, plus the pen width. The pen extends only half its width to either side of the line, so a cap at a cut end stays well outside the picture.

When both ends lie inside that grown area, the call stays the same integer drawLine as now, so a line near the picture keeps its pixels. Otherwise CutToArea narrows the line's parameter range, first by the x limits and then by the y limits, and returns either the remaining part or nothing. It divides by dx and dy, which is safe because the first two branches have already taken the lines where either is zero. The ends are converted to floating point before any subtraction, so a span from INT_MIN to INT_MAX does not overflow.

Take a pen of width 1 and suppose VisibleArea gives a rectangle with left and top at -1 and a width and height of 102. The reach is 4097, so the grown area runs from -4098 to 5198 on both axes. A line from (0, 0) to (2147483647, 2147483647) goes to Qt today with exactly those numbers; with the cut, Qt receives (0, 0) to (5198, 5198). A line from (200000, 0) to (300000, 50) is also passed on today. With the cut, its x range leaves no valid parameter between 0 and 1, so drawLine is not called.

The cut ends have to stay fractional. With the same visible rectangle and a pen of width 3, the area's right edge is 5200, and a line from (0, 0) to (1000000, 10) is cut there at a y of about 0.052. Rounding that to 0 would flatten the line, so I pass a QLineF. A cut line may still differ by an occasional pixel from what Qt makes of the full one, since its end now has a fractional position. I accept that for lines reaching more than 4096 units past the visible area.

The closing MoveTo(x, y) must run whatever happens to the drawing, so the slanted branch has no early return and the pen ends at the requested point, not at the cut one. The slanted branch does not touch rowsVisited_ today, and I leave it that way so that the row count keeps its meaning. The opening comment says slanted lines go to the QPainter directly, so it needs to mention the cut.

A test should compare a short slanted line on the canvas with the same line drawn by a plain QPainter with the same pen, and expect identical images. Another should draw the diagonal to INT_MAX and check that pixels along it are coloured, and a third should draw the distant line and expect an untouched picture. A chained LineTo after a far end would pin down the pen position.

@@ -1,14 +1,18 @@
 /*
  * Implements the canvas: every fill passes through FillSpan, which clips to VisibleArea and counts
  * rows in rowsVisited_. Horizontal and vertical lines, rectangles and rounded rectangles become
- * such fills. Slanted lines, text and images go to the QPainter directly. Pen, brush, font colour,
- * pen position and the font with its metrics are state shared across calls. The constructor sets a
- * font first, so metrics_ exists before any text is measured.
+ * such fills. Text and images go to the QPainter directly; slanted lines do too, but are cut to the
+ * surroundings of VisibleArea first. Pen, brush, font colour, pen position and the font with its
+ * metrics are state shared across calls. The constructor sets a font first, so metrics_ exists
+ * before any text is measured.
  */
 #include "display/PixelExactCanvas.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,29 @@
     return {x1 + cut, x2 - cut};
 }
 
+// How far past the visible area a slanted line is still handed to Qt uncut.
+constexpr double LineReach = 4096;
+
+// The part of a slanted line that lies within the area, or nothing when the line misses it. The
+// line must be neither horizontal nor vertical.
+std::optional<QLineF> CutToArea(const QLineF& line, const QRectF& area)
+{
+    double from = 0; // the line's start
+    double to = 1;   // the line's end
+    // Keeps the part of from..to where start + t * delta lies between low and high.
+    auto narrow = [&](double start, double delta, double low, double high) {
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), area.left(), area.right());
+    narrow(line.y1(), line.dy(), area.top(), area.bottom());
+    if (from > to)
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
 } // namespace
 
 QFont ArialFont(int pointSize)
@@ -174,7 +201,15 @@
     } else {
         // Only slanted lines rely on Qt's aliased rasteriser.
         painter_.setPen(QPen(penColour_, penWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter_.drawLine(penX_, penY_, x, y);
+        // The pen's width is added so that the cap of a cut end stays off the picture.
+        const qreal reach = LineReach + penWidth_;
+        const QRectF area = QRectF(VisibleArea()).adjusted(-reach, -reach, reach, reach);
+        const QLineF line(penX_, penY_, x, y);
+        // A line near the picture keeps its integer ends, and with them its exact pixels.
+        if (area.contains(line.p1()) && area.contains(line.p2()))
+            painter_.drawLine(penX_, penY_, x, y);
+        else if (const std::optional<QLineF> part = CutToArea(line, area))
+            painter_.drawLine(*part);
     }
     MoveTo(x, y);
 }
